The import window's preview works out what will happen to each row, but shows it only as text in the last column, which can lie beyond the window's edge. To learn how many contacts are new, already present or rejected, the user has to scroll and count. Rows that will not simply be added should stand out by colour, with their outcome readable from any cell. Columns should fit their content within reason. One line under the rows should total the outcomes, say when a fully shown file has no contact to write, and explain an empty file.

Apri fills Anteprima with one line per row of the preview: the row's number, the seven contact fields in the order of ordine, and last the text that TestoEsitoRiga makes from riga.Esito and riga.Motivo. Every cell is a plain QTableWidgetItem that holds only text. A rejected row therefore looks exactly like a new one until the eye reaches the ninth column, although the outcome is the very thing the preview is there to tell.

That ninth column is also the hardest one to reach. The present lines set the column count, the headings and the row count, and then the items, but in the code I am touching nothing sets a width. The columns probably keep the toolkit's default section width, so a postcode gets as much room as a company name, and nine of them can run past the window. A reason after "scartato: " is longer than most values and is likely to be cut even once the user has scrolled to it.

The second gap is the total. After the loop, the only thing derived from the whole set of rows is whether ButtonImporta is enabled, through !anteprima.Righe.empty(). If the file has no rows, the button stays grey and these lines do not say why. If all the rows shown are already present, the button is enabled and the user has to read each outcome to find that out.

Everything needed is already in the TAnteprimaImportazione that Apri receives. Each row has its TEsitoRiga, and Altre says whether the file goes on beyond the rows shown. So this is purely a matter of presentation: I need no second read of the file and no change to what an import does. I keep the nine columns, their order and their texts, because a test or a user may already rely on finding the outcome in the last one.

One option would be to move the outcome next to the row number. That would make it visible at once, but it changes the column positions, and it still leaves the user reading twenty texts. A tint across the whole row works wherever the table is scrolled to and leaves the positions alone. New contacts keep the table's own colours, since they are the normal case. Rows to update become light blue, rows already present grey, and rejected rows light red.

Colour alone is not enough, so the outcome text stays in its column, and it also becomes the tooltip of every cell in the row. The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a reason might quote something from the file. I therefore escape the text and wrap it in a paragraph myself. That settles the format, and it also lets a long reason wrap instead of making one very wide line.

The tints are pale, so a light text colour from a dark theme would be unreadable on them. Whenever a cell gets a background, I set its foreground to black as well. Cells of new rows get neither, so they follow the theme completely.

For the widths, I let the table size its columns to their content and then cap every column but the last at 120 pixels. Short fields such as the postcode give back the room they do not need, and a long note cannot push everything else away. The outcome column stays uncapped because its text is what the user came for. I considered stretching the last section instead, but a stretched section takes whatever space remains, which can be almost nothing when the other columns are wide. The cost of my choice is that the widths are computed again on every preview, so a column the user dragged is resized when Aggiorna is toggled. I accept that, because the outcomes change then too.

The totals go in a label directly under the preview. The class has no member for it, and I want to leave the class declaration alone, so the constructor gives the label an object name and Apri finds it with findChild. The description label and the two tables here are named with setObjectName as well, so this fits the window. The counted parts carry the same colours as the rows, which makes the line double as a legend without any further widget.

The wording has to be honest about what was counted. When Altre is true, only the first rows were examined, so the line starts with, for example, "Prime 20 righe: ". When it is false, it starts with "Tutte le righe del file (3): ". Only in the second case can the window conclude anything about the whole file, so only there does it add "nessun contatto da scrivere" when no row is new or to be updated. I say contact on purpose, because the import can also fill the contact register from the same file, and that is not part of these outcomes.

Take a file of three rows with the checkbox off: one new address, one already in the address book and one row with an error. Today the table shows three lines that look alike, ending in "nuovo", "già presente" and "scartato: " with its reason, and there is no total. With the change, the second line is grey and the third light red, and the label reads "Tutte le righe del file (3): 1 nuovo, 1 già presente, 1 scartato". If the user ticks Aggiorna, the handler runs Apri again. The second row should then come back as TEsitoRiga::Aggiorna, so it turns blue and the middle part becomes "1 da aggiornare".

Now take a file with a heading and no rows. Today righe is 0, the table has headings only and the button is disabled without a word in these lines. With the change the button is still disabled, and the label says "Il file non contiene righe da importare". If the file cannot be read at all, the label must not keep the totals of the previous file. I clear it together with the two tables at the start of Apri, before the preview is requested, so a failure leaves it blank.

ButtonImporta keeps its present condition. Disabling it when nothing would be written is tempting, but the register data of the same file could still be worth importing, and the preview says nothing about that. Both StrumentiRubrica and the screenshot bench call Apri and use its bool result, which keeps its meaning, and Importa is not affected by any of this.

A test should open a small file with one row of each kind and check that the new row has no background brush, while the others have one in all nine cells. It should check the label's text for a file shown whole, for one longer than RigheAnteprima and for one without rows, and the singular and plural forms. It should also toggle Aggiorna and see the count move from already present to be updated, and then open an unreadable file and find the label empty. The label holds rich text, so a test should look for the counted words in it and not compare the whole string.

@@ -2,20 +2,26 @@
  * A dialog that previews a CSV or vCard file of contacts and imports it into the working year's
  * address book. Choosing a file runs Apri, which asks for the first RigheAnteprima rows under the
  * current duplicate policy. It then fills the description, the column-to-field table and the row
- * preview with each row's outcome. percorso_ holds a path only after a preview succeeded. Importa
+ * preview with each row's outcome. Rows are tinted by outcome, and the line under them (the label
+ * named "Riepilogo") counts the outcomes in the same colours. percorso_ holds a path only after a
+ * preview succeeded. Importa
  * reads that file again in full, writes it, adds the register data from the same file and keeps
  * the report in esito_. Toggling Aggiorna runs the preview again, because the outcomes depend on
  * that policy.
  */
 #include "addressbook/F_ImportaContatti.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/MessageBoxes.h"
 #include "ui/CartellaFile.h"
@@ -40,6 +46,96 @@
             return QStringLiteral("tabulazione");
     }
     return {};
+}
+
+// The widest a preview column other than the outcome's gets, in pixels. The user can still drag
+// it wider.
+constexpr int kLarghezzaMassimaValore = 120;
+
+// The tint of a row with this outcome. A new contact has none (an invalid colour), so the rows
+// that will not simply be added are the ones that stand out.
+QColor ColoreEsito(brivano::TEsitoRiga esito) {
+    switch (esito) {
+        case brivano::TEsitoRiga::Nuovo:
+            break;
+        case brivano::TEsitoRiga::Aggiorna:
+            return QColor(214, 232, 250);
+        case brivano::TEsitoRiga::GiaPresente:
+            return QColor(228, 228, 228);
+        case brivano::TEsitoRiga::Scartato:
+            return QColor(250, 214, 210);
+    }
+    return {};
+}
+
+// A cell of the preview. Every cell of a row has the row's tint and its outcome as tooltip, so
+// both can be seen without scrolling to the last column.
+QTableWidgetItem* CellaAnteprima(const QString& testo, brivano::TEsitoRiga esito,
+                                 const QString& testoEsito) {
+    auto* cella = new QTableWidgetItem(testo);
+    // Escaped and in a paragraph: the text is never taken for markup, and a long reason wraps.
+    cella->setToolTip(QStringLiteral("<p>%1</p>").arg(testoEsito.toHtmlEscaped()));
+    const QColor colore = ColoreEsito(esito);
+    if (colore.isValid()) {
+        cella->setBackground(QBrush(colore));
+        // The tints are pale, and a dark theme's light text could not be read on them.
+        cella->setForeground(QBrush(QColor(Qt::black)));
+    }
+    return cella;
+}
+
+// Makes the columns as wide as their content. All but the last, which holds the outcome, stop at
+// kLarghezzaMassimaValore.
+void AdattaColonne(QTableWidget& tabella) {
+    tabella.resizeColumnsToContents();
+    for (int c = 0; c < tabella.columnCount() - 1; ++c)
+        tabella.setColumnWidth(c, std::min(tabella.columnWidth(c), kLarghezzaMassimaValore));
+}
+
+// How the summary names an outcome, for one row and for more.
+struct TVoceRiepilogo {
+    brivano::TEsitoRiga Esito;
+    const char* Uno;
+    const char* Molti;
+};
+
+constexpr std::array<TVoceRiepilogo, 4> kVociRiepilogo = {{
+    {brivano::TEsitoRiga::Nuovo, "nuovo", "nuovi"},
+    {brivano::TEsitoRiga::Aggiorna, "da aggiornare", "da aggiornare"},
+    {brivano::TEsitoRiga::GiaPresente, "già presente", "già presenti"},
+    {brivano::TEsitoRiga::Scartato, "scartato", "scartati"},
+}};
+
+// The line under the preview, as rich text: how many of the rows shown have each outcome, on the
+// tint of their rows. Outcomes that no row has are left out.
+QString TestoRiepilogo(const brivano::TAnteprimaImportazione& anteprima) {
+    const auto& righe = anteprima.Righe;
+    if (righe.empty()) return QStringLiteral("Il file non contiene righe da importare");
+    QStringList voci;
+    bool scrive = false;
+    for (const TVoceRiepilogo& voce : kVociRiepilogo) {
+        const int quante = static_cast<int>(
+            std::count_if(righe.begin(), righe.end(), [&voce](const brivano::TRigaAnteprima& r) {
+                return r.Esito == voce.Esito;
+            }));
+        if (quante == 0) continue;
+        if (voce.Esito == brivano::TEsitoRiga::Nuovo || voce.Esito == brivano::TEsitoRiga::Aggiorna)
+            scrive = true;
+        const QString testo = QString::number(quante) + QLatin1Char(' ') +
+                              QString::fromUtf8(quante == 1 ? voce.Uno : voce.Molti);
+        const QColor colore = ColoreEsito(voce.Esito);
+        voci << (colore.isValid()
+                     ? QStringLiteral("<span style=\"background-color:%1;color:black\">%2</span>")
+                           .arg(colore.name(), testo)
+                     : testo);
+    }
+    const QString inizio = anteprima.Altre ? QStringLiteral("Prime %1 righe: ")
+                                           : QStringLiteral("Tutte le righe del file (%1): ");
+    QString riepilogo = inizio.arg(righe.size()) + voci.join(QStringLiteral(", "));
+    // Rows beyond those shown may still hold new contacts, so this is said only of a whole file.
+    if (!anteprima.Altre && !scrive)
+        riepilogo += QStringLiteral(" — nessun contatto da scrivere");
+    return riepilogo;
 }
 
 }  // namespace
@@ -60,6 +156,10 @@
     Mappatura->setMaximumHeight(70);
     Anteprima = new QTableWidget(this);
     Anteprima->setObjectName("Anteprima");
+    // Apri finds this label by its name.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("Riepilogo");
+    riepilogo->setTextFormat(Qt::RichText);
     Aggiorna = new QCheckBox(
         QStringLiteral("Aggiorna i contatti con la stessa e-mail (altrimenti restano com'erano)"),
         this);
@@ -78,6 +178,7 @@
     layout->addWidget(Mappatura);
     layout->addWidget(new QLabel(QStringLiteral("Prime righe come verranno importate"), this));
     layout->addWidget(Anteprima);
+    layout->addWidget(riepilogo);
     layout->addWidget(Aggiorna);
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -98,7 +199,7 @@
         if (Importa()) accept();
     });
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // The marks depend on what happens to duplicates.
+    // The marks, the tints and the summary depend on what happens to duplicates.
     connect(Aggiorna, &QCheckBox::toggled, this, [this] {
         if (!percorso_) return;
         // Passing *percorso_ directly would give Apri a reference into the optional that its first
@@ -116,6 +217,9 @@
     ButtonImporta->setEnabled(false);
     Mappatura->clear();
     Anteprima->clear();
+    // Cleared with the tables, so an unreadable file does not keep the counts of the one before.
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("Riepilogo"));
+    riepilogo->clear();
     const auto duplicati =
         Aggiorna->isChecked() ? brivano::TDuplicati::Aggiorna : brivano::TDuplicati::Salta;
     brivano::TAnteprimaImportazione anteprima;
@@ -188,16 +292,17 @@
     Anteprima->setRowCount(righe);
     for (int r = 0; r < righe; ++r) {
         const auto& riga = anteprima.Righe[static_cast<std::size_t>(r)];
-        // The first column shows the row's number in the file, so skipped or rejected rows can be
-        // found there.
-        Anteprima->setItem(r, 0, new QTableWidgetItem(QString::number(riga.Riga.Riga)));
-        for (std::size_t c = 0; c < ordine.size(); ++c)
-            Anteprima->setItem(r, static_cast<int>(c) + 1,
-                               new QTableWidgetItem(Q(riga.Riga.Contatto[ordine[c]])));
-        Anteprima->setItem(
-            r, static_cast<int>(ordine.size()) + 1,
-            new QTableWidgetItem(Q(brivano::TestoEsitoRiga(riga.Esito, riga.Motivo))));
-    }
+        const QString esito = Q(brivano::TestoEsitoRiga(riga.Esito, riga.Motivo));
+        // The texts follow the order of titoli. The first column shows the row's number in the
+        // file, so skipped or rejected rows can be found there.
+        QStringList testi = {QString::number(riga.Riga.Riga)};
+        for (brivano::TCampo c : ordine) testi << Q(riga.Riga.Contatto[c]);
+        testi << esito;
+        for (int c = 0; c < testi.size(); ++c)
+            Anteprima->setItem(r, c, CellaAnteprima(testi[c], riga.Esito, esito));
+    }
+    AdattaColonne(*Anteprima);
+    riepilogo->setText(TestoRiepilogo(anteprima));
     // Importing is possible only when the preview found at least one row.
     ButtonImporta->setEnabled(!anteprima.Righe.empty());
     return true;
